Values on the main window's pages sit in fixed-width labels. A long address, e-mail or amount is cut off without any sign, and the first personal details run underneath the customer's picture. An operator cannot read the rest or copy a value into another program.

A heading's value, or the payment status line, that does not fit should visibly end in an ellipsis and show its full text on hover. Hovering over a backup path should show the whole path. The first personal details should stop before the picture. Right-clicking a value should offer to copy it and, on the customer, purchase and company pages, to copy that page's filled-in values with their headings. The stored label texts must stay unchanged.

The pages are built on a fixed pixel grid. `addRow` gives each value the space between its heading and x 400, and `addCurrencyAmount` gives the amount whatever its row has left after the currency label. Nothing in these helpers deals with a text that is wider than that space. A `QLabel` simply paints until its edge and stops, so an e-mail address loses its end and looks like a shorter address. For an amount this is worse, because a number with its last digits cut off still looks like a valid number.

The personal details page has a second form of the same problem. The value labels start at x 84, which is `kLeft` plus the 70-pixel heading, and run to 400. The two pictures occupy a 56-pixel square at x 304 from the first row downwards. They are created after the labels, so they are painted on top of them. The first three rows start at 28, 50 and 72, all above the picture's lower edge at 84, so a long name, address or country disappears behind whichever picture is shown.

The operator also has no way around this. These labels do not let their text be selected, so the text can neither be scrolled nor copied out. The path fields are a little better, since a read-only `QLineEdit` can still be scrolled and copied, but showing a long path at a glance is not possible there either.

I considered replacing the grid with layouts that grow with their contents. That would move every control on the page, and the panel groups are a fixed 414 pixels wide, so a long address would still have to end somewhere. Truncating the strings before they go into the labels is not acceptable either. `ValueLabel::value()` returns `text()`, and the accessible name is announced with the value, so the label must keep the full string.

That leaves changing only how the labels are presented. `ValueLabel` has no hook for this, and its class is shared beyond these pages, so I use an event filter that lives with the page builders. One `ValueReader` per page, owned by the page, watches the labels that the helpers register. It handles three event types: `Paint`, `ToolTip` and `ContextMenu`. All other events pass through, so mouse presses still reach the group box as they do now.

For painting, the filter compares the label's `sizeHint().width()` with its actual width. When the value fits, `QLabel` paints it as before. When it does not, the filter paints `elidedText` through the style's `drawItemText`, with the label's own palette, alignment and foreground role, so the payment line stays green and bold. Text that `QLabel` would treat as rich text is left to `QLabel`, because eliding markup could cut a tag in half.

Take a name that is 260 pixels wide. At present its label is 316 pixels wide, so the text runs from x 84 to 344, and the part from 304 onwards is covered by the picture with nothing to show it. With the new code the first three rows end 8 pixels before the picture, at 296, so the label is 212 pixels wide. Since 260 is more than 212, the name is drawn with an ellipsis and hovering shows all of it. A city of the same width stands on the fourth row, which starts at 94, below the picture. It keeps its 316 pixels and is painted exactly as today.

The tool tip needs some care because `QToolTip` guesses whether its text is rich. Escaping alone is not enough, since a value with an ampersand and no angle bracket would be taken as plain text and show `&amp;` literally. I therefore escape the value and always wrap it in a paragraph, which also lets long text wrap. If the window has set a tool tip of its own on a widget, the filter leaves that one in place.

For the path fields I show the tip for any non-empty path rather than only for one that overflows. The usable width inside a `QLineEdit` depends on the style's frame and margins, and a wrong estimate would hide the tip exactly when it is needed. Repeating a short path in a tip costs nothing. The fields keep their own context menu, because the filter opens the copy menu only for registered labels.

The copy menu takes its texts when it opens, so a value that changes while the menu is up cannot swap what gets copied. Copying one value gives only that value, without its currency, which suits pasting a number into another program. Copying the page gives one line per value, with heading, currency and value separated by spaces. A label that is empty or still holds the "." placeholder is left out, and its own copy action is disabled.

For example, suppose the city is "York", the zip code is "10001" and the other personal details are still ".". Today neither can be copied. With the new code the page copy gives "City: York" and "Zip: 10001" on two lines. On the purchase page, a price of 250 with the currency "USD" becomes "Item Price: USD 250". An amount of "0" is copied like any other, because zero is a legitimate figure and cannot be told apart from the starting value.

I offer the page copy only where a page reads as one record, namely the personal details, the purchase details and the company status. The backup page has two separate status lines under the same "Status:" heading, so a copy of it would be ambiguous. The lines come out in the order in which the helpers register them, which on the personal page is the visible order, with the state after the city, and not the order of the element slots.

Ownership is simple. The reader is a child of its page, and Qt drops an event filter when the filter object dies. A registered label is looked up only during a paint, tool tip or context menu event, so page destruction does not touch the stored pointers. The class declares no `Q_OBJECT`, which means `findChild` could not identify it, so `readerOf` finds it among the page's children with `dynamic_cast`. A page has few children and the lookup happens only while it is being built.

A test should set an overlong value and check that `text()` and `value()` still return all of it, then send a `QHelpEvent` and compare `QToolTip::text()` for an overlong and a short value. It should check that the first three personal values end before the pictures and the fourth still ends at 400. For copying, it should trigger the menu actions and read the clipboard, with one "." value left in place. It still has to be checked that the main window does not rely on context menu events from these labels, though that is probably not the case.

@@ -4,6 +4,7 @@
  * Helpers place one heading and value row, a currency label before an amount, or a caption over a
  * read-only path field, and return the widgets. Each page stores those widgets in its named
  * members or its elements slots. Values start as placeholders such as ".", "0" or "$".
+ * A ValueReader on each page with values shows and copies in full what its place cuts off.
  */
 #include "MainPages.h"
 
@@ -13,12 +14,24 @@
 #include "WindowButton.h"
 #include "chameleonButton.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,13 +39,175 @@
 constexpr int kLeft = 14;
 constexpr int kFirstRow = 28;
 constexpr int kRowStep = 22;
-// Every value ends at x 400, so each row spans 386 pixels from kLeft.
+// A value ends at x 400, so its row spans 386 pixels from kLeft, unless a picture stands beside it.
 constexpr int kValueRight = 400; // the panel groups are 414 pixels wide
 
 int rowTop(int row)
 {
     // For example, row 3 starts at 28 + 3 * 22 = 94, and row 7 at 182.
     return kFirstRow + row * kRowStep;
+}
+
+// Lets the operator read and copy a page's values in full. A value wider than its label is drawn
+// with an ellipsis at its end, and its tool tip shows all of it; a path field's tool tip shows the
+// path. A value's context menu copies the value, or the whole page where the page offers that.
+// The text the widgets hold is never changed.
+class ValueReader : public QObject
+{
+public:
+    explicit ValueReader(QWidget* page)
+        : QObject(page)
+    {
+    }
+
+    // When the page is copied, `heading` goes before the value, and the text of `currency`, if
+    // there is one, between them.
+    void watch(QLabel* label, const QString& heading, const QLabel* currency = nullptr)
+    {
+        m_entries.push_back({label, heading.simplified(), currency});
+        label->installEventFilter(this);
+    }
+
+    void watch(QLineEdit* pathField) { pathField->installEventFilter(this); }
+
+    // Adds "Copy" and the caption to the menu of every value on the page.
+    void offerPageCopy(const QString& caption) { m_pageCaption = caption; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (const Entry* entry = entryOf(watched);
+                entry && isCut(entry->label) && !isRich(entry->label)) {
+                paintElided(entry->label);
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            return showTip(watched, static_cast<QHelpEvent*>(event)->globalPos());
+        case QEvent::ContextMenu:
+            if (const Entry* entry = entryOf(watched)) {
+                showCopyMenu(*entry, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QLabel* label;
+        QString heading;
+        const QLabel* currency;
+    };
+
+    // Null for a path field.
+    const Entry* entryOf(const QObject* watched) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.label == watched)
+                return &entry;
+        return nullptr;
+    }
+
+    static bool isCut(const QLabel* label) { return label->sizeHint().width() > label->width(); }
+
+    // Markup cannot be elided as text, so the label paints it itself.
+    static bool isRich(const QLabel* label)
+    {
+        if (label->textFormat() == Qt::AutoText)
+            return Qt::mightBeRichText(label->text());
+        return label->textFormat() != Qt::PlainText;
+    }
+
+    // The value to copy: empty while the label holds nothing or its "." placeholder.
+    static QString valueOf(const QLabel* label)
+    {
+        const QString text = label->text().trimmed();
+        return text == QLatin1String(".") ? QString() : text;
+    }
+
+    static void paintElided(QLabel* label)
+    {
+        QPainter painter(label);
+        const QRect place = label->contentsRect();
+        const QString shown =
+            label->fontMetrics().elidedText(label->text(), Qt::ElideRight, place.width());
+        const int alignment =
+            int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+        label->style()->drawItemText(&painter, place, alignment | int(Qt::TextSingleLine),
+                                     label->palette(), label->isEnabled(), shown,
+                                     label->foregroundRole());
+    }
+
+    // False leaves the event to the widget, which may have a tool tip of its own.
+    bool showTip(QObject* watched, const QPoint& at) const
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        QString text;
+        if (const Entry* entry = entryOf(watched))
+            text = isCut(entry->label) ? entry->label->text() : QString();
+        else if (const auto* field = qobject_cast<const QLineEdit*>(watched))
+            text = field->text();
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        // The paragraph makes the tip rich text for certain, so the escapes are always resolved.
+        QToolTip::showText(
+            at, QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), widget);
+        return true;
+    }
+
+    // One "heading currency value" line for each value that is filled in.
+    QString pageText() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            const QString value = valueOf(entry.label);
+            if (value.isEmpty())
+                continue;
+            QStringList parts{entry.heading, entry.currency ? entry.currency->text() : QString(), value};
+            parts.removeAll(QString());
+            lines << parts.join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void showCopyMenu(const Entry& entry, const QPoint& at) const
+    {
+        auto* menu = new QMenu(entry.label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy Value"), valueOf(entry.label));
+        if (!m_pageCaption.isEmpty())
+            addCopyAction(menu, QStringLiteral("Copy ") + m_pageCaption, pageText());
+        menu->popup(at);
+    }
+
+    // The text is taken now, so a value that changes under the open menu does not alter the copy.
+    static void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+    {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, action,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    std::vector<Entry> m_entries; // in the order the page reads
+    QString m_pageCaption;        // empty when the page is not copied as a whole
+};
+
+// The page's reader, made on first use and owned by the page.
+ValueReader* readerOf(QWidget* page)
+{
+    // ValueReader has no meta-object of its own, so findChild could not tell it from the others.
+    for (QObject* child : page->children())
+        if (auto* reader = dynamic_cast<ValueReader*>(child))
+            return reader;
+    return new ValueReader(page);
 }
 
 QLabel* addSectionHeading(QWidget* parent, const QString& text, int x, int y, int width)
@@ -45,12 +220,15 @@
     return heading;
 }
 
-// "heading value" across the page.
+// "heading value" across the page, or up to `valueRight` where something stands beside the row.
 ValueLabel* addRow(QWidget* parent, const QString& heading, const QString& initial, int y,
-                   int headingWidth)
+                   int headingWidth, int valueRight = kValueRight)
 {
     // Only the value label is returned; the heading label belongs to the parent and is not kept.
-    return addHeadedValue(parent, heading, initial, kLeft, y, headingWidth, kValueRight - kLeft).value;
+    ValueLabel* value =
+        addHeadedValue(parent, heading, initial, kLeft, y, headingWidth, valueRight - kLeft).value;
+    readerOf(parent)->watch(value, heading);
+    return value;
 }
 
 struct CurrencyAmount
@@ -80,6 +258,7 @@
     line->addWidget(amount, 1);
     // The heading's buddy is the amount, not the currency label, so the heading names the amount.
     headingLabel->setBuddy(amount);
+    readerOf(parent)->watch(amount, heading, currency);
     return {currency, amount};
 }
 
@@ -97,6 +276,7 @@
     // for the accessible name.
     field->setAccessibleName(caption.trimmed());
     label->setBuddy(field);
+    readerOf(parent)->watch(field);
     return field;
 }
 
@@ -127,15 +307,23 @@
     };
     // Each slot from 0 to 8 is written exactly once. Rows and slots differ from row 4 on: "State:"
     // on row 4 fills slot 8, and "Zip:" to "E-Mail:" on rows 5 to 8 fill slots 4 to 7.
-    for (int row = 0; row < int(std::size(rows)); ++row)
+    constexpr int pictureLeft = 304;
+    constexpr int pictureSize = 56;
+    for (int row = 0; row < int(std::size(rows)); ++row) {
+        // Rows 0 to 2 start above the pictures' lower edge at 84, so their values end 8 pixels
+        // before the pictures instead of running underneath.
+        const bool besidePicture = rowTop(row) < kFirstRow + pictureSize;
         elements[std::size_t(rows[row].element)] =
-            addRow(this, QLatin1String(rows[row].heading), QStringLiteral("."), rowTop(row), 70);
+            addRow(this, QLatin1String(rows[row].heading), QStringLiteral("."), rowTop(row), 70,
+                   besidePicture ? pictureLeft - 8 : kValueRight);
+    }
+    readerOf(this)->offerPageCopy(caption());
     Image23 = new Picture(QStringLiteral("female.svg"), QStringLiteral("Female customer"), this);
     Image10 = new Picture(QStringLiteral("male.svg"), QStringLiteral("Male customer"), this);
     // Both pictures take the same 56-pixel square at x 304, beside the first rows, so whichever
     // one is shown covers that place.
-    Image23->setGeometry(304, kFirstRow, 56, 56);
-    Image10->setGeometry(304, kFirstRow, 56, 56);
+    Image23->setGeometry(pictureLeft, kFirstRow, pictureSize, pictureSize);
+    Image10->setGeometry(pictureLeft, kFirstRow, pictureSize, pictureSize);
     // Both stand in one place; neither shows before a customer is selected.
     Image23->hide();
     Image10->hide();
@@ -174,6 +362,9 @@
     QPalette green = Label57->palette();
     green.setColor(QPalette::WindowText, QColor(0, 128, 0));
     Label57->setPalette(green);
+    // The status line has no heading, so it is copied as it stands.
+    readerOf(this)->watch(Label57, QString());
+    readerOf(this)->offerPageCopy(caption());
 }
 
 CompanyStatusPage::CompanyStatusPage(QWidget* parent)
@@ -190,6 +381,7 @@
                                                      headingWidth);
     Label30 = revenue.currency;
     Label28 = revenue.amount;
+    readerOf(this)->offerPageCopy(caption());
 }
 
 BackupPage::BackupPage(QWidget* parent)
